On the polar chart, the spoke numbers become unreadable when there are many spokes or the picture is small. The number of every spoke is written however close its neighbours stand, so the digits run into each other, and a spoke drawn later can paint its white line across an earlier number. The pole numbers already thin out when they have no room. The spoke numbers should do the same, counted from spoke 1, and lie on top of the spokes. Every spoke line must still be drawn, and where all numbers have room, all of them stay where they are today.

At present drawSpokes handles one spoke at a time: it sets the white pen, draws the line from the centre to the outer ring, switches the text colour to black and writes the number w2 inside that ring. It never asks whether the number has room. The spoke count is held within 1..36, so neighbouring numbers can be only 10 degrees apart. They also sit inside the ring, where the circle is shorter than the one the pole numbers use.

The loop has a second weakness. Because line and number alternate, the white line of spoke j + 1 is painted after the number of spoke j. Once the spokes are close enough for that three-pixel line to pass through the previous number's box, it erases part of the digits. Thinning alone would not cure this, because a spoke whose own number is left out still draws its line and could cut into the number that was kept.

Take 36 spokes with spoke 1 straight up and running clockwise, and a frame with cx = cy = 80 and R0 = 60. Suppose the font gives w1 = 6, w2 = 12 and h1 = 13. The numbers stand at radius 48. Spoke 10 points right, so its text starts at (122, 74), and spoke 11, ten degrees further on, starts at (121, 82). Both texts are 13 pixels high, so "10" covers rows 74 to 86 and "11" begins at row 82: five rows are shared across almost the full width. The present code writes both. With the new code those two numbers cannot both appear, because the labels kept must clear each other by m.gap.

With 8 spokes in the same frame the neighbours are 45 degrees apart. Spoke 1 starts at x = 74 and spoke 2 about 34 pixels to the right, far more than a digit plus the gap. All eight numbers stay, at the same positions as now, so the usual chart should not change.

For the decision I use scalelabels::ShownLabels, with the first spoke as anchor and the ring flag set, so that the last spoke is also checked against the first. It tries every label, then every second, every fifth and so on, which is the pattern the pole numbers follow. PlaceLabels, which drawPoles calls, is the obvious alternative, but it also drops a label that would stand over one of another scale written earlier on the picture. The ring labels stand on the vertical above the centre, and spoke 1 points there when it starts at pole 1, so its number would probably vanish even on a chart with plenty of room. Nobody wants that, so I only compare the spoke numbers with each other. The price is that they do not enter the DrawnLabels record, which is already the case today.

The function therefore becomes two passes. The first draws all the white lines and collects each number with the box its text takes; the second writes the numbers that are kept, in black. White pen and black text can each be set once, since nothing in between changes them. The text colour is still black and the pen is still reset to (0, 1) at the end, so the steps that follow start from the same painter state.

The position formula, with w1 and half of h1 taken off, now stands in both drawPoles and drawSpokes and differs only in the radius. Since I need the spoke position as a QPoint anyway, I move the formula into a small helper, numberAt, and let both call it with R0 + w2 or R0 - w2. The arithmetic and the rounding through Pixel stay as they are, so the pole numbers do not move by a pixel.

DrawFormaRotor keeps its signature, so the rotor window and the existing tests call it as before. A new test should draw 36 spokes in a small picture with a grid colour other than black, and check that spoke 1 has its number, that spoke 2 has none, and that spoke 2's white line is still there. A second test with 8 spokes in a roomy picture should find all eight numbers at their present positions.

@@ -33,6 +33,15 @@
     int32_t gap = 0;
 };
 
+// Where the number of a pole or spoke at that angle is written, so that its middle lies at the
+// radius. The position is the text's top left corner, so w1, about half the width of a two-digit
+// number, and half the height come off; a one-digit number therefore sits slightly to the left.
+QPoint numberAt(const PolarFrame& fr, double angle, int32_t radius, const TextMeasures& m)
+{
+    return QPoint(Pixel(radius * std::cos(angle) + fr.cx - m.w1),
+                  Pixel(radius * std::sin(angle) + fr.cy - m.h1 / 2.0));
+}
+
 // The pole lines and, round the outer ring, the pole numbers: where the poles lie too close for
 // them all, every second (fifth, ...) number from pole 1 on.
 void drawPoles(GdiPainter& p, const PolarFrame& fr, int32_t P, const TextMeasures& m)
@@ -40,12 +49,8 @@
     std::vector<scalelabels::Label> numbers;
     for (int32_t k = 1; k <= P; ++k) {
         const double t = PoleAngle(k, P);
-        // The number's middle goes w2 beyond the outer ring. The position is the text's top left
-        // corner, so w1, about half the width of a two-digit number, and half the height come off;
-        // a one-digit number therefore sits slightly to the left.
-        numbers.push_back({QPoint(Pixel((fr.R0 + m.w2) * std::cos(t) + fr.cx - m.w1),
-                                  Pixel((fr.R0 + m.w2) * std::sin(t) + fr.cy - m.h1 / 2.0)),
-                           vb::intText(k)});
+        // The number's middle goes w2 beyond the outer ring.
+        numbers.push_back({numberAt(fr, t, fr.R0 + m.w2, m), vb::intText(k)});
     }
     // Placement needs the whole set of numbers, so they are collected before any is written;
     // shown[i] answers for numbers[i], which is pole i + 1.
@@ -71,20 +76,30 @@
     }
 }
 
+// The spokes and, w2 inside the outer ring, their numbers: where the spokes lie too close for them
+// all, every second (fifth, ...) number from spoke 1 on. The spoke itself is always drawn.
 void drawSpokes(GdiPainter& p, const PolarFrame& fr, const Spokes& s, int32_t P, const TextMeasures& m)
 {
     const std::vector<double> angles = SpokeAngles(s, P);
+    std::vector<scalelabels::Label> numbers;
+    std::vector<QRectF> boxes;
+    p.setPen(kWhite, 3);
     for (std::size_t j = 0; j < angles.size(); ++j) {
-        const double a = angles[j];
-        const QPoint end = PolarPoint(fr, a, fr.R0);
-        p.setPen(kWhite, 3);
+        const QPoint end = PolarPoint(fr, angles[j], fr.R0);
         p.line(fr.cx, fr.cy, end.x(), end.y());
-        // Black shows on the white spoke the number is written over, w2 inside the outer ring. The
-        // text colour stays black afterwards, so value and drawFirstHarmonic set their own.
-        p.setTextColor(kBlack);
-        p.textOut(Pixel((fr.R0 - m.w2) * std::cos(a) + fr.cx - m.w1),
-                  Pixel((fr.R0 - m.w2) * std::sin(a) + fr.cy - m.h1 / 2.0),
-                  vb::intText(static_cast<long long>(j) + 1));
+        numbers.push_back({numberAt(fr, angles[j], fr.R0 - m.w2, m),
+                           vb::intText(static_cast<long long>(j) + 1)});
+        boxes.emplace_back(QRect(numbers[j].at, p.textSize(numbers[j].text)));
+    }
+    // The spoke numbers are held clear of each other only. PlaceLabels would also leave out those
+    // over a label of another scale, such as the first spoke's beside the ring labels.
+    const std::vector<bool> shown = scalelabels::ShownLabels(boxes, 0, m.gap, true);
+    // Black shows on the white spoke the number is written over. The numbers come after all the
+    // spokes, so that no spoke covers one. The text colour stays black afterwards, so value and
+    // drawFirstHarmonic set their own.
+    p.setTextColor(kBlack);
+    for (std::size_t j = 0; j < numbers.size(); ++j) {
+        if (shown[j]) p.textOut(numbers[j].at.x(), numbers[j].at.y(), numbers[j].text);
     }
     p.setPen(0, 1);
 }
